The command-line fuzz target takes its expected option values from the program's own `arg`, so a fault in that lookup can shift the expected directory and the actual one together and go unnoticed. It also never observes whether `readSettings` asks for a default directory that it does not need, although the options header promises that it does not. The target should judge the lookup of the five options that take a value against a reading of its own. It should also check that each default directory is asked for exactly when its option has no value.

The target turns the fuzz input into an argument vector, calls `readSettings` on it and compares the result with what the same vector should give. For the directories, the expectation is `arg(args, "--ext").value_or("/cwd")` and its `--data` counterpart with `/tmp`. `arg` belongs to the program under test, and `readSettings` probably uses it too. The comparison therefore shows that the two agree, but not that `arg` finds the right element.

There is a second gap in the same call. The options header states that the directories are asked for only when their option gives no value. The two lambdas passed today just return a string and leave no trace of having run. A `readSettings` that fetched both directories eagerly and then threw the results away would satisfy the directory comparisons, because they look only at the final strings.

For the lookup, I want a reading that shares no code with the program. The number parsing already follows that idea, since its comment calls it a second, deliberately plain reading. `plainValue` does the same for options: it walks the vector, stops at the first element equal to `name` and returns the element after it, or nothing if there is none. That is the rule the header gives for `arg`, which also includes the program path in the search, so the loop starts at index 0.

I could replace the `arg` calls in the existing expectations with `plainValue`, but I prefer to compare the two directly for `--ext`, `--data`, `--key`, `--mods` and `--parent`. Once that comparison holds, an expectation built from `arg` for any of these names is sound, and the existing checks can stay as they are. A broken lookup also fails under a description of its own instead of appearing as a wrong directory. This comparison therefore has to come before the checks on the settings.

Take the elements `x`, `--ext`, `a`, `--ext`, `b`. The correct value is `a`. Suppose `arg` regressed to the last match and `readSettings` relied on it: `extDir` would be `b`, the expectation would also be `b`, and the present check would pass. With the new comparison, `arg` gives `b` while `plainValue` gives `a`, so `require` ends the run and libFuzzer keeps the input.

For the directories, each lambda sets a flag before it returns its string, and the flag must equal the absence of the option's value. With `x`, `--ext`, `/p`, the present check asks only that `extDir` is `/p`, whether or not the working directory was fetched. Under the new lines `askedCurrent` must be false as well, while `askedData` must be true because `--data` is missing. Demanding the call in the missing case adds no new burden, since `/cwd` and `/tmp` are expected there already and reach the program through these lambdas. I use flags rather than counters because the header promises nothing about how often a needed directory is asked for.

The edge cases follow from the first-match rule. If the first `--ext` is the last element, there is no value and the working directory must be asked for. With `--ext` followed by another `--ext`, the value is the text `--ext` itself. An empty element after the option is still a value: `value_or` keeps the empty string, so the default must not be requested. The helper keeps that distinction by returning an optional rather than treating an empty string as missing.

The opening comment lists what the target holds the program to, so the rule about default directories belongs there too. The loop over the names iterates a braced list, and I include `<initializer_list>` for it explicitly. No separate unit test is needed, because these lines are themselves the test. Useful seed inputs would be a repeated option, an option in first position, one in last position and one with an empty value.

@@ -1,10 +1,12 @@
 // The command line: any argument vector. Reading it never fails, and each
 // setting is what its option's value says, or its default when the option
-// is missing or its value is not a number of the setting's range.
+// is missing or its value is not a number of the setting's range. A default
+// directory is asked for when its option has no value, and only then.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,19 @@
     }
   }
   return args;
+}
+
+// An option's value, read independently of the program's own `arg`: the
+// element after the first one equal to `name`, the program path included
+// in the search, or nothing when there is no such element.
+std::optional<std::string> plainValue(const std::vector<std::string>& args,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[i + 1];
+  }
+  return std::nullopt;
 }
 
 // A second, deliberately plain reading of "optional sign, then decimal
@@ -61,8 +76,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto args = argumentVector(data, size);
-  const Settings settings =
-      readSettings(args, {[] { return std::string("/cwd"); }, [] { return std::string("/tmp"); }});
+  bool askedCurrent = false;
+  bool askedData = false;
+  const DefaultDirectories defaults{
+      [&askedCurrent] {
+        askedCurrent = true;
+        return std::string("/cwd");
+      },
+      [&askedData] {
+        askedData = true;
+        return std::string("/tmp");
+      }};
+  const Settings settings = readSettings(args, defaults);
+
+  // The checks below take their expected values from `arg`, so it comes first.
+  for (std::string_view name : {"--ext", "--data", "--key", "--mods", "--parent"}) {
+    require(arg(args, name) == plainValue(args, name),
+            "an option's value is the element after the first one equal to its name");
+  }
+  require(askedCurrent == !plainValue(args, "--ext").has_value(),
+          "the working directory is asked for exactly when --ext has no value");
+  require(askedData == !plainValue(args, "--data").has_value(),
+          "the temporary directory is asked for exactly when --data has no value");
 
   require(settings.extDir == arg(args, "--ext").value_or("/cwd"), "--ext or the working directory");
   require(settings.dataDir == arg(args, "--data").value_or("/tmp"),
